When a broken-asset case fails, we can't tell whether the broken file is to blame. A case whose path has gone stale in the asset tree breaks nothing, yet still runs the game. No run shows that intact assets log no errors, so an unrelated error looks like the broken file's doing. I want each case to establish, before the game starts, that its asset existed and is the only one altered in the copy, with the real asset untouched. The scenes that cases play to the end should also run with intact assets and log no error.

The broken-asset test builds a copy of the assets out of links, breaks one file in it, runs the game headless and counts error lines. Everything it concludes rests on two assumptions that it never checks: that the break really happened, and that the game is silent when nothing is broken. If either one fails, the assertions about `naming` and `errors.size()` still run, but they no longer say anything about the file the case is named after.

The first assumption fails quietly because of how `BreakFile` starts. It reads the file with `ReadAll` and then calls `fs::remove`. `ReadAll` opens a stream and returns whatever it holds, so for a path that does not exist it returns an empty string without complaint. `fs::remove` only returns false when there is nothing to remove. Neither one tells the test that the case points at nothing.

Take a case with `Break::Missing` whose asset has since been renamed. Today `original` is an empty string, `fs::remove` removes nothing, and the function returns early. The copy is then a complete, healthy tree. The game runs to its end, `naming` probably stays 0, and the test fails on `EXPECT_GE(naming, 1u)`. The developer reads that as the game failing to report a missing file, when the case itself is stale.

With the new lines, the same case reads the real asset first and stops at `ASSERT_FALSE(original.empty())`, with a message that names the path. It stops before the temporary folder is created and before any game process is started. An asset that exists but has no content stops there too, which is right, since half of an empty file is the same empty file.

The second assumption concerns the bounds. The meadow case, `materials/game/meadow.json` with `Break::Garbage` in the scene `Game`, allows one error line and needs at least one that names `meadow.json`. So its only error must be the meadow's. If the game started logging one unrelated error in `Game`, this case would see two lines and fail on `EXPECT_LE`, and so would any other case there that already uses its whole bound. A case whose bound leaves room could absorb the stray line and pass.

A run with nothing broken separates those two situations. I expect an empty error list from it, and that expectation does not need a new promise from the program. The meadow case already requires that a `Game` run with the full script logs exactly one error, about the meadow, so the same run with the meadow intact should log none. `EXPECT_EQ` against an empty vector also prints the stray lines when it fails.

I prefer to derive the scenes of these control runs from `CASES` instead of listing them by hand. `ControlScenes` collects the scene of every case whose `exitCode` is 0, and a `std::set` removes the repeats. The meadow case alone contributes `Game`; the table probably yields `Title` as well. A case added later in another scene brings its own control run with it, and nobody has to remember a second list.

Cases that expect a non-zero exit code do not contribute a control scene. Their runs stop for want of a scene, so they do not show how a start in that scene ends when all is well. I would have to guess at that, and a test should not assert a guess.

The control run must also use the same script as the cases it stands for, otherwise it proves something about a different run. The choice between `GAME_SCRIPT` and `SHORT_SCRIPT` is currently an inline condition in the test. I move that condition unchanged into `ScriptFor`, which takes the scene and the exit code, so both tests ask the same function. A `Game` case with exit code 0 still gets the counting script, and everything else still gets the short one.

To check the break, I compare the copy with the real tree instead of trusting `BreakFile`. `ReplacedFiles` walks the real assets and returns those whose place in the copy is not a symbolic link. For an intact copy the result is empty. For a broken one it has to be exactly the case's own path, and this holds for a missing file too, because `fs::is_symlink` gives false for a path that does not exist. One comparison therefore covers all kinds of break. The alternative, looking only at the broken path, would not notice a link that `LinkTree` failed to make elsewhere.

The same helper function then looks at the contents. The real asset must still equal the bytes read before the break, since writing through a link would damage the source tree. The broken file must exist unless the kind is `Missing`, and must differ from the original. I compare with `==` and `!=` inside `EXPECT_TRUE`, because some of these files are probably large and binary, and `EXPECT_EQ` would pour their bytes into the report.

For `.json` files there is one more useful distinction. Truncated or random content should not parse, while the wrong-type content, `[1, 2, 3]` according to what `BreakFile` writes, should parse and only have the wrong shape. `nlohmann::json::accept` answers this without throwing, so a single comparison with `c.kind == Break::WrongType` pins down both directions. It keeps a parse failure and a wrong shape from silently becoming the same test.

`BreakFile` now receives the original text as a parameter, since the test has already read it from the real asset. Finding the running scene moves into `PlayingScene`, because the control test needs the same answer. It still skips `DontDestroyOnLoad` and takes the last remaining scene, so the broken cases get the same value as before. Their checks on the crash flag, exit code, dump, naming and bounds stay where they are.

The cost is one extra walk over the asset tree per case and one extra game run per control scene, which is small next to the scripted waits. The control tests use a folder name of their own, `intact`, and `FreshDir` adds the process id, so they do not collide with the broken cases. What remains to be pinned down is what these tests now state themselves: the copy differs in one file, the real tree does not change, and an intact run is free of errors and ends in the scene it was asked for.

@@ -4,9 +4,15 @@
 // name the file (one, or a small bound given with the case), and must play on to the end
 // of the script in the scene asked for (or, for a broken scene file, the scene it falls
 // back on).
+// So that what a case sees is the doing of its file, the break itself is checked before the
+// game starts, and the scenes played to the end are played with nothing broken too: no
+// error line at all then.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reliability_support.h"
 
@@ -14,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using reliability::FreshDir;
+using reliability::GameRun;
 using reliability::RunGame;
 
 enum class Break { Missing, Truncated, WrongType, Garbage };
@@ -44,6 +51,11 @@
 // Counting Tallo 1 to the end with Space (sounds, lip-sync, figures, the reward video).
 const char* GAME_SCRIPT = "wait 2\nkey Space\nwait 1.2\nkey Space\nwait 1.2\nkey Space\nwait 8\n";
 const char* SHORT_SCRIPT = "wait 3\nkey Space\nwait 3\n";
+
+// The same for a broken asset and for its control, or they could not be compared.
+const char* ScriptFor(const std::string& scene, int exitCode) {
+  return scene == "Game" && exitCode == 0 ? GAME_SCRIPT : SHORT_SCRIPT;
+}
 
 // Bounds above one line, and why:
 //   scene files: the file's line, the scene manager's failed load, and the start's when it
@@ -82,6 +94,17 @@
     {"materials/game/meadow.json", Break::Garbage, "Game", 1, 0, "Game"},
 };
 
+// The scenes the cases play to the end, each once: those to play with nothing broken.
+std::set<std::string> ControlScenes() {
+  std::set<std::string> scenes;
+  for (const Case& c : CASES) {
+    if (c.exitCode == 0) scenes.insert(c.scene);
+  }
+  return scenes;
+}
+
+const fs::path ASSETS = fs::path(TALLOS_SOURCE_DIR) / "assets";
+
 // A tree of links to every asset, so that a case costs a few milliseconds to make.
 void LinkTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
@@ -95,8 +118,18 @@
   }
 }
 
-void BreakFile(const fs::path& file, Break kind) {
-  const std::string original = reliability::ReadAll(file);
+// The real assets that the copy does not hold as links (any more).
+std::vector<std::string> ReplacedFiles(const fs::path& copy) {
+  std::vector<std::string> replaced;
+  for (const auto& entry : fs::recursive_directory_iterator(ASSETS)) {
+    if (entry.is_directory()) continue;
+    const fs::path file = fs::relative(entry.path(), ASSETS);
+    if (!fs::is_symlink(copy / file)) replaced.push_back(file.generic_string());
+  }
+  return replaced;
+}
+
+void BreakFile(const fs::path& file, Break kind, const std::string& original) {
   fs::remove(file);  // the link, never the real asset
   if (kind == Break::Missing) return;
   std::string broken;
@@ -111,17 +144,46 @@
   std::ofstream(file, std::ios::binary) << broken;
 }
 
+// The case's file is the only one changed in the copy, it is broken in the way asked for,
+// and the real asset is as it was.
+void ExpectBroken(const Case& c, const fs::path& copy, const std::string& original) {
+  EXPECT_EQ(ReplacedFiles(copy), std::vector<std::string>{c.file});
+  EXPECT_TRUE(reliability::ReadAll(ASSETS / c.file) == original) << "the real asset was changed";
+  const fs::path file = copy / c.file;
+  EXPECT_EQ(fs::exists(file), c.kind != Break::Missing);
+  if (c.kind == Break::Missing) return;
+  const std::string broken = reliability::ReadAll(file);
+  EXPECT_TRUE(broken != original) << "the copy is not broken";
+  // The wrong type is still JSON, on purpose; half a file or random bytes must not be.
+  if (file.extension() == ".json") {
+    EXPECT_EQ(nlohmann::json::accept(broken), c.kind == Break::WrongType);
+  }
+}
+
+// The scene running at the end.
+std::string PlayingScene(const GameRun& run) {
+  std::string playing;
+  for (const auto& s : run.dump.value("scenes", nlohmann::json::array())) {
+    if (s.value("name", std::string()) != "DontDestroyOnLoad") playing = s.value("name", "");
+  }
+  return playing;
+}
+
 class ReliabilityBrokenAssets : public testing::TestWithParam<Case> {};
+class ReliabilityIntactAssets : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReliabilityBrokenAssets, OneClearLineNamingTheFileAndTheGamePlaysOn) {
   const Case& c = GetParam();
+  const std::string original = reliability::ReadAll(ASSETS / c.file);
+  ASSERT_FALSE(original.empty()) << c.file << " is not among the assets, or is empty";
   const fs::path dir = FreshDir("asset");
-  LinkTree(fs::path(TALLOS_SOURCE_DIR) / "assets", dir / "assets");
-  BreakFile(dir / "assets" / c.file, c.kind);
+  LinkTree(ASSETS, dir / "assets");
+  BreakFile(dir / "assets" / c.file, c.kind, original);
+  ExpectBroken(c, dir / "assets", original);
 
   const std::string scene = c.scene;
-  const auto run = RunGame(dir, scene == "Game" && c.exitCode == 0 ? GAME_SCRIPT : SHORT_SCRIPT,
-                           "--scene " + scene, dir / "assets");
+  const auto run =
+      RunGame(dir, ScriptFor(scene, c.exitCode), "--scene " + scene, dir / "assets");
   EXPECT_FALSE(run.crashed) << run.output;
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   ASSERT_TRUE(run.dump.is_object()) << "the run did not reach its end\n" << run.output;
@@ -133,15 +195,29 @@
   EXPECT_GE(naming, 1u) << run.output;
   EXPECT_LE(errors.size(), c.maxErrors) << run.output;
 
-  std::string playing;
-  for (const auto& s : run.dump.value("scenes", nlohmann::json::array())) {
-    if (s.value("name", std::string()) != "DontDestroyOnLoad") playing = s.value("name", "");
-  }
+  const std::string playing = PlayingScene(run);
   if (*c.playsScene) {
     EXPECT_EQ(playing, c.playsScene) << run.dump.value("scenes", nlohmann::json());
   }
   fs::remove_all(dir);
 }
+
+TEST_P(ReliabilityIntactAssets, NoErrorLineAndTheGamePlaysOn) {
+  const std::string scene = GetParam();
+  const fs::path dir = FreshDir("intact");
+  LinkTree(ASSETS, dir / "assets");
+  EXPECT_EQ(ReplacedFiles(dir / "assets"), std::vector<std::string>());
+
+  const auto run = RunGame(dir, ScriptFor(scene, 0), "--scene " + scene, dir / "assets");
+  EXPECT_FALSE(run.crashed) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(run.dump.is_object()) << "the run did not reach its end\n" << run.output;
+  EXPECT_EQ(run.Lines("error"), std::vector<std::string>()) << run.output;
+  EXPECT_EQ(PlayingScene(run), scene) << run.output;
+  fs::remove_all(dir);
+}
+
+std::string SceneName(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string name = std::string(info.param.file) + "_" + BreakName(info.param.kind);
@@ -152,5 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReliabilityBrokenAssets, testing::ValuesIn(CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Scenes, ReliabilityIntactAssets, testing::ValuesIn(ControlScenes()),
+                         SceneName);
 
 }  // namespace
